The guards benchmark gives one figure for the heavy level-125 frame: its median against the same rays cast in a bare Bullet world. That ratio mixes the cost of the engine's own ray casts with everything else in the frame, so a slow frame does not show where to look. The benchmark should also time those rays through the engine's physics in the live scene, all together and separately for guard sensors, vision cones and sight rays. The summary should set the total against raw Bullet and each timing against the frame. Existing benchmarks and figures stay.

At its end, main compares two medians of the heavy level: the whole frame from BM_GuardsFrame and the replay of its rays from BM_SameRaysRawBullet. The printed ratio says how many times dearer a frame is than its casts in bare Bullet. It does not say whether the excess comes from the casts as the engine performs them or from work that has nothing to do with rays, such as updates and sequences.

Hypothetical numbers show the gap. If the frame median is 60 us and the raw Bullet median is 20 us, the present summary prints a ratio of 3.00 and stops there. The same 3.00 appears if the engine spends 50 us on its casts and 10 us elsewhere, and also if it spends 22 us on casts and 38 us elsewhere. The first case calls for work on ray casting, the second for work almost anywhere else.

The missing measurement is the same list of rays sent through ss::Physics::Raycast while the heavy level stands still. The game's own code casts through that interface, so its cost lies between the two existing medians in meaning: it contains the engine's share of the casting work and none of the rest of the frame. In the first case above it yields 50 us, which is 2.50 times raw Bullet and 0.83 of the frame. In the second it yields 22 us, which is 1.10 and 0.37.

A single total is still coarse, because FrameRays gathers rays of three very different shapes. The sensors are short, with a length of AIRayCast::kReach. A cone is a fan of n + 1 rays of viewRadius. A sight ray runs for the full PhysicsWorld::kMaxRayLength. With a view angle of 90 degrees and a resolution of 0.5, one cone alone contributes 46 rays, so cones can dominate by number while sight rays may cost more each. I therefore want every Ray to carry its kind.

Deriving the kind later from maxDistance would avoid the extra field, but it would be fragile, since viewRadius is a public field that could be tuned to the sensor length. FrameRays knows the kind at the moment it pushes each ray, so an enum value written there is both simpler and certain. The list keeps its contents and its order, so the raw replay goes on casting the same rays.

The layer mask is the second thing a Ray lacks. Raw Bullet receives only two end points, so nothing had to remember which layers a ray may hit. Physics::Raycast takes a mask, and FieldOfView has a public obstacleMask that its cone rays are cast against. If I replayed cones with the default mask, they could stop at colliders the real cone ignores, and the timing would describe a different query. The cone rays take f->obstacleMask, while sensors and sight rays use the default mask. That default is probably what the guards pass for those two, and it still has to be checked against their code.

For the timing itself I prefer one loop shared by both ways of casting. BM_SameRaysRawBullet currently has its own loop, which resets hits on each pass and then records the rays and hits counters. Copying it for the engine would leave two loops that have to stay equal for the comparison to be fair. A small template that takes a callable returning whether the ray hit keeps the reset and the counters in one place, and the callable is likely to be inlined, so it should not burden the raw side.

The raw benchmark keeps its name, its three counters and its preparation outside the timing. The order of that preparation matters: TheLevel has to run before RawWorld is built, because the raw world copies boxes from the level. Calling FrameRays on TheLevel() first and constructing RawWorld afterwards preserves this. The end points are computed inside the loop as before, so the conversion from direction and length remains part of the raw cost.

The engine benchmark takes an optional kind. With no kind it replays the whole list, and with a kind it first drops the other rays, before the timed loop begins. Registering it with BENCHMARK_CAPTURE gives it readable names such as BM_SameRaysPhysics/cones. That choice also matters for the summary. MedianReporter stores medians under the function name, and numeric arguments are kept apart from that name in the library, so variants made with Arg would overwrite one another. A captured case is part of the function name and gets a median of its own.

The hits counters of the two replays need not agree, and I do not want anyone to read a difference as a fault. The bare world holds the static boxes only, whereas Physics::Raycast counts triggers and skips a collider that contains the origin. Take a ray from (0, 1, 0) along (0, 0, 1) with length 10, a trigger whose near face is at z = 4 and a wall whose near face is at z = 7. Raw Bullet reports the wall at fraction 0.7, while the engine reports the trigger at distance 4, provided the mask admits its layer.

For the same reason the ratio of engine casts to raw casts is not pure wrapper overhead. It also contains the extra colliders of a live scene, such as triggers and capsules. I think that is the right thing to measure, because the game pays for those colliders in every frame, but a comment on the benchmark should state it. Restricting the engine replay to the static boxes would make the two worlds more alike, yet its result would no longer be comparable with the frame.

In main, the total from the engine replay goes against the raw median, and the total and the three kinds each go against the frame median. PrintPeer already prints ours divided by peer, so with the frame as the peer the ratio reads directly as a share: 5 us of 50 us prints as 0.10. The shares are close estimates, not an exact account, because the replay has the rays to itself in a tight loop and finds warmer caches than the frame does.

Filters and thin data need some care. Median returns 0 for a benchmark that did not run, so each new figure needs the same test for positive medians that the existing one has, and a filtered run simply leaves figures out. If no guard is firing or checking for fire, the sight case replays an empty list. Its rays counter then shows 0 and its time is close to nothing, which is truthful and needs no special branch.

A check of the result should look at the counters first. The rays of sensors, cones and sight should add up to the rays of the total, and that total should equal the count from BM_SameRaysRawBullet in the same run, since neither replay steps the level. The three per-kind medians should roughly sum to the total median as well. The existing figure for the heavy frame against raw Bullet should keep its text and its meaning, so that earlier results stay comparable.

@@ -1,5 +1,6 @@
 // One headless frame of level 125 with 14 guards (patrolling, cones drawn, four of them firing) against
-// the raw cost of that frame's ray casts in a bare Bullet collision world holding the same static boxes.
+// the raw cost of that frame's ray casts in a bare Bullet collision world holding the same static boxes, and
+// against the same casts through ss::Physics in the live scene, together and by what casts them.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -33,17 +34,24 @@
 // Builds one crowded level, times its frames, then replays the rays of its latest frame in a bare
 // btCollisionWorld, so that the cost of a frame can be set against the cost of its ray casts.
 // TheLevel prepares the level on first use and keeps it for the rest of the process, so
-// BM_GuardsFrame and BM_SameRaysRawBullet work on the same running state. FrameRays rebuilds the
-// ray list from the components as they stand, and RawWorld copies the boxes to cast against.
+// BM_GuardsFrame and the BM_SameRays benchmarks work on the same running state. FrameRays rebuilds
+// the ray list from the components as they stand. BM_SameRaysRawBullet casts it against the boxes
+// that RawWorld copies, BM_SameRaysPhysics against the live scene.
 // BM_RealLevelFrame uses an engine of its own, and main turns the medians into ratios.
 constexpr int kLevel = 125;
 constexpr int kGuards = 14;
 constexpr int kShooters = 4;  // guards placed around the target, in its sight
 constexpr int kWarmFrames = 150;
 
+// What casts a ray: a guard's wall sensor, its vision cone, or its look at the target.
+enum class RayKind { Sensor, Cone, Sight };
+
 struct Ray {
   ss::Vec3 origin, direction;
   float maxDistance;
+  RayKind kind;
+  // The layers the ray can hit. Only the cast through ss::Physics reads it; the raw world has no layers.
+  uint32_t mask = ss::kDefaultRaycastMask;
 };
 
 // The running level: engine, scene, and the stand-in the guards see (no player controller, so the
@@ -157,7 +165,8 @@
   ss::Scene& scene = ss::SceneManager::Active();
   std::vector<Ray> rays;
   for (ss::AIRayCast* s : scene.FindObjectsOfType<ss::AIRayCast>())
-    rays.push_back({s->transform().position(), s->transform().forward(), ss::AIRayCast::kReach});
+    rays.push_back({s->transform().position(), s->transform().forward(), ss::AIRayCast::kReach,
+                    RayKind::Sensor});
   for (ss::FieldOfView* f : scene.FindObjectsOfType<ss::FieldOfView>()) {
     // n is the number of steps across the cone, not of rays. A 90 degree view at a resolution of
     // 0.5 would give n = 45, a step of 2 degrees and 46 rays, since the loop includes both edges.
@@ -165,7 +174,7 @@
     const float h = f->transform().heading(), step = f->viewAngle / n;
     for (int i = 0; i <= n; ++i)
       rays.push_back({f->transform().position(), f->DirFromAngle(h - f->viewAngle / 2.f + step * i, true),
-                      f->viewRadius});
+                      f->viewRadius, RayKind::Cone, f->obstacleMask});
   }
   const ss::Vec3 t = l.target->transform().position();
   for (ss::AiPlayerController* c : scene.FindObjectsOfType<ss::AiPlayerController>()) {
@@ -175,8 +184,10 @@
     // The height difference is dropped, so the ray runs level at y = 1. A guard at the origin and
     // a target at (3, 0, 4) give the direction (0.6, 0, 0.8). The ray has the full kMaxRayLength
     // and does not end at the target.
-    rays.push_back(
-        {{p.x, 1.f, p.z}, ss::Normalized({t.x - p.x, 0.f, t.z - p.z}), ss::PhysicsWorld::kMaxRayLength});
+    rays.push_back({{p.x, 1.f, p.z},
+                    ss::Normalized({t.x - p.x, 0.f, t.z - p.z}),
+                    ss::PhysicsWorld::kMaxRayLength,
+                    RayKind::Sight});
   }
   return rays;
 }
@@ -228,30 +239,53 @@
   state.counters["rays"] = static_cast<double>(FrameRays(l).size());
 }
 
-void BM_SameRaysRawBullet(benchmark::State& state) {
-  Level& l = TheLevel();
-  // The rays and the raw world are prepared once, outside the timing, and the level is not stepped
-  // here, so each iteration casts the same set.
-  const std::vector<Ray> rays = FrameRays(l);
-  RawWorld raw;
+// Casts all of `rays` once per iteration; `cast` takes one Ray and returns whether it hit. Both ways of
+// casting are timed by this one loop, so that their medians differ by the casts alone.
+template <class Cast>
+void TimeRays(benchmark::State& state, const std::vector<Ray>& rays, Cast cast) {
   int hits = 0;
   for (auto _ : state) {
     // Reset for each pass, so the counter shows the hits of one frame's rays and does not grow
     // with the iterations.
     hits = 0;
-    for (const Ray& r : rays) {
-      // Bullet takes two end points: origin (0, 1, 0), direction (0, 0, 1) and length 10 become a
-      // segment ending at (0, 1, 10).
-      const btVector3 from = ToBt(r.origin), to = ToBt(r.origin + r.direction * r.maxDistance);
-      btCollisionWorld::ClosestRayResultCallback callback(from, to);
-      raw.world.rayTest(from, to, callback);
-      benchmark::DoNotOptimize(callback.m_closestHitFraction);
-      hits += callback.hasHit();
-    }
+    for (const Ray& r : rays) hits += cast(r);
   }
   state.counters["rays"] = static_cast<double>(rays.size());
   state.counters["hits"] = hits;
+}
+
+void BM_SameRaysRawBullet(benchmark::State& state) {
+  // The rays and the raw world are prepared once, outside the timing, and the level is not stepped
+  // here, so each iteration casts the same set. The level comes first: RawWorld copies its boxes.
+  const std::vector<Ray> rays = FrameRays(TheLevel());
+  RawWorld raw;
+  TimeRays(state, rays, [&raw](const Ray& r) {
+    // Bullet takes two end points: origin (0, 1, 0), direction (0, 0, 1) and length 10 become a
+    // segment ending at (0, 1, 10).
+    const btVector3 from = ToBt(r.origin), to = ToBt(r.origin + r.direction * r.maxDistance);
+    btCollisionWorld::ClosestRayResultCallback callback(from, to);
+    raw.world.rayTest(from, to, callback);
+    benchmark::DoNotOptimize(callback.m_closestHitFraction);
+    return callback.hasHit();
+  });
   state.counters["boxes"] = static_cast<double>(raw.objects.size());
+}
+
+// The same rays through ss::Physics, all of them or those of one kind. The live scene also holds
+// triggers and capsules, which the raw world lacks, so the hits of the two can differ and the ratio
+// between them includes the cost of those colliders.
+void BM_SameRaysPhysics(benchmark::State& state, std::optional<RayKind> kind) {
+  std::vector<Ray> rays = FrameRays(TheLevel());
+  if (kind) {
+    const auto other = [kind](const Ray& r) { return r.kind != *kind; };
+    rays.erase(std::remove_if(rays.begin(), rays.end(), other), rays.end());
+  }
+  TimeRays(state, rays, [](const Ray& r) {
+    const auto hit = ss::Physics::Raycast(r.origin, r.direction, r.maxDistance, r.mask);
+    float distance = hit ? hit->distance : r.maxDistance;
+    benchmark::DoNotOptimize(distance);
+    return hit.has_value();
+  });
 }
 
 // The real level 125 as a player meets it: the generator's own guards, the player standing at the start,
@@ -282,6 +316,23 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_GuardsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SameRaysRawBullet)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// Captured cases and not Arg: the case is part of the function name, under which the medians are kept.
+BENCHMARK_CAPTURE(BM_SameRaysPhysics, all, std::nullopt)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SameRaysPhysics, sensors, RayKind::Sensor)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SameRaysPhysics, cones, RayKind::Cone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SameRaysPhysics, sight, RayKind::Sight)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -297,6 +348,23 @@
   const double frame = reporter.Median("BM_GuardsFrame"), rays = reporter.Median("BM_SameRaysRawBullet");
   if (frame > 0.0 && rays > 0.0)
     bench::PrintPeer("heavy level-125 frame vs its rays in raw Bullet", frame, rays, "us");
+  const double physics = reporter.Median("BM_SameRaysPhysics/all");
+  if (physics > 0.0 && rays > 0.0)
+    bench::PrintPeer("heavy level-125 rays in Physics vs raw Bullet", physics, rays, "us");
+  // With the frame as the peer the ratio is a share: casts of 5 us in a frame of 50 us print 0.10.
+  const struct {
+    const char* name;
+    const char* what;
+  } shares[] = {
+      {"BM_SameRaysPhysics/all", "all rays in Physics vs heavy level-125 frame"},
+      {"BM_SameRaysPhysics/sensors", "sensor rays in Physics vs heavy level-125 frame"},
+      {"BM_SameRaysPhysics/cones", "cone rays in Physics vs heavy level-125 frame"},
+      {"BM_SameRaysPhysics/sight", "sight rays in Physics vs heavy level-125 frame"},
+  };
+  for (const auto& share : shares) {
+    const double part = reporter.Median(share.name);
+    if (part > 0.0 && frame > 0.0) bench::PrintPeer(share.what, part, frame, "us");
+  }
   benchmark::Shutdown();
   return 0;
 }
